Several simulator fault tests don't prove what they claim. In the table test, the "delayed" and "split into pieces" cases pass even when the reply arrives at once and whole. The longer delay, the split memory block and the bandwidth cap are checked too loosely to notice a wait that is much too short. A truncated memory block is decoded past its end, and the boot loader test hangs forever if the prompts don't stop. These tests should fail cleanly in such situations, without becoming flaky on a loaded machine, so that a broken fault is reported where it occurs.

These tests exist to show that a fault configured on the simulated device really reaches the host. A fault test is only worth something if it fails when the fault is absent, so I judge each check by asking what happens when the device ignores the setting. Several checks do not survive that question, and two others turn a misbehaving device into something worse than a failed expectation.

The clearest gap is in the table test. For an exchange with a reply, the loop reads as many bytes as the expected text has, compares them, and then wants 20 ms of silence. None of that looks at when the bytes came. Take the "delayed" case, which sets delayMs to 150 for "#MQ" and expects "#000C". If the device ignored delayMs, the five bytes would arrive at once, the comparison would hold, the silence would follow, and the case would pass. The same is true of "split into pieces", because "#00050000" reads the same whether it comes in one piece or three.

The remedy is to let an exchange state how long its fault holds the reply back, and to measure from just before the send until the last byte is read. With 150 stated for "#MQ", a reply after 1 ms now fails and a reply after 151 ms passes. Exchanges that state nothing get zero, so the check is trivially true for them and the other cases keep their meaning.

I considered using silentFor before the read instead, as the longer delay test does with 100 ms. That has a weakness: if the test thread is held up between sending and polling, the delayed answer may already be there and the test fails although the device is right. A lower bound on elapsed time does not have that problem. Load on the machine can only make the measured time longer, so it cannot cause a false failure. The price is that a very slow machine might hide a missing delay now and then, which is the better side to err on.

The clock has to be steady_clock, since a wall clock can be set back during a run. I also allow 10 ms of slack under the nominal wait, because the device probably waits through timers with their own rounding, and a wait that comes out a millisecond short is not a broken fault. The slack is a named constant, so the tests can state the nominal value and subtract the same allowance.

That slack makes the gap in the table's split case too small. Three pieces with gaps of 10 ms take about 20 ms, and after subtracting the slack one gap alone would be enough to pass. I therefore raise the gap to 50 ms and state 100 ms for the exchange. An unsplit reply fails, a reply in two pieces takes about 50 ms and fails, and three pieces reach the bound of 90 ms. This costs about 80 ms of extra run time, which is acceptable.

The separate test for the split memory block has a similar looseness. It checks that the first read, given 300 ms, returns something but not everything. Four pieces with gaps of 200 ms satisfy that, but so would three pieces, whose two gaps last 400 ms in all. Requiring nearly 600 ms for the whole block pins down all three gaps: 400 ms falls below 590 and fails. The existing checks on the first read stay, because they show that the block does not simply arrive late as a whole.

The delay of 400 ms in the second half of that test is only known to exceed 100 ms, since the silence check is the only timing there. A device that waited 150 ms would pass today. Measuring from the send to the "!" and requiring 390 ms rejects it. I keep the silence check, as it still shows that nothing comes early.

The same test has a genuine memory error on its failure path. RawPeer::read returns fewer bytes on a time-out or at the end of the stream, yet the result is passed straight to DecodeMemoryBlock, which takes only a pointer and works on the 4096 characters after the "#". If the device stopped after 3000 bytes, decoding would run more than a thousand bytes past the end of the string. That is undefined behaviour, so the outcome could be a crash or a confusing slot mismatch instead of a report of the short block.

I put the size check, the shape check with IsMemoryBlock and the decoding into one helper that stops at the first failure. The size must come first because IsMemoryBlock also takes a bare pointer. The shape check is worth having because decoding skips the first character, so a damaged "#" would otherwise go unnoticed. For the 3000-byte example, the helper reports 3000 against 4097 and never touches the missing bytes.

The bandwidth test has only one check related to speed, that the first 100 ms do not deliver the whole block. An uncapped device that merely starts 120 ms late satisfies it. At 8000 bytes a second, 4097 bytes take about 512 ms, so I also require the whole transfer to take at least 250 ms. I choose about half the nominal time on purpose: the cap may well let a first burst through, and I do not want to fix how the device paces its writes. The final size check moves into the helper, which also compares the bytes with the stored slot, since a cap should slow the data and not change it.

The boot loader test has the other bad failure mode. After sending "u" it loops until silentFor(50) is true, discarding a byte each time. If the device did not accept "u" and kept sending "?" more often than every 50 ms, the condition would never hold and the program would hang, hiding the result of every later test. A closed link could probably cause the same, if a readable end of stream does not count as silence.

I give that loop a limit of 2 s and have it report whether the stream became quiet, and the test asserts on the result. The limit is only consulted when bytes are still arriving, so a slow machine where the prompts have stopped still succeeds. With a working device the loop behaves as it does now, and the following "w" still meets an empty stream. It also gives up when the peer has seen the end, so a closed link does not have to wait out the limit.

What has to remain true is that every reply text in the table is still compared exactly and no silence check is lost. The comment that introduces the tests says the timing belongs to the others, which stops being accurate, so I reword it. The timing bounds follow from the fault settings themselves, so a correct device meets them. It would be worth switching off delayMs and splitPieces in the device for a moment to confirm that the two table cases then fail.

@@ -1,5 +1,7 @@
 // Faults the simulated VQ can be told to make, as the host sees them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "link/encodings.h"
 #include "sim/raw_peer.h"
@@ -10,14 +12,59 @@
 
 // Gives an in-process device faults, through its configuration or while it runs, and checks the
 // bytes and timing that reach the peer. The table test starts a new device for each case and plays
-// its exchanges in order, while the other tests deal with timing, a link cut by byte count, a
-// bandwidth cap and the boot loader. Most build their faults with make, which joins a command
-// filter, a first exchange number and a lambda that sets the fault itself.
+// its exchanges in order, each with the time its fault must take, while the other tests deal with
+// longer waits, a link cut by byte count, a bandwidth cap and the boot loader. Most build their
+// faults with make, which joins a command filter, a first exchange number and a lambda that sets
+// the fault itself.
+
+// Timers round, so a wait may be measured a little shorter than it was asked for.
+constexpr int kTimerSlackMs = 10;
+
+// Runs from its construction. The tests use it for lower bounds only: a loaded machine makes the
+// measured time longer, never shorter.
+class Stopwatch {
+public:
+    long long ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Discards what arrives until nothing comes for quietMs. False when the link ends or bytes still
+// arrive after limitMs, so that a device that never falls silent cannot hang the test.
+bool drain(RawPeer& peer, int quietMs, int limitMs) {
+    const Stopwatch watch;
+    while (!peer.silentFor(quietMs)) {
+        if (peer.sawEnd() || watch.ms() >= limitMs) return false;
+        peer.read(1, 10);
+    }
+    return true;
+}
+
+// Expects one whole memory block that holds `expected`. The decoder is given no length, so a short
+// block must be refused before it.
+void expectBlock(const std::string& block, const RecordSlot& expected) {
+    ASSERT_EQ(block.size(), kMemoryBlockSize);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    ASSERT_TRUE(IsMemoryBlock(bytes));
+    RecordSlot slot{};
+    DecodeMemoryBlock(bytes, slot);
+    EXPECT_EQ(slot, expected);
+}
+
+struct Exchange {
+    const char* command;
+    const char* reply;  // exactly this; "" = nothing within 80 ms
+    int waitMs = 0;     // how long the fault holds back the end of the reply
+};
+
 struct FaultCase {
     const char* name;
     Faults faults;
-    // Sent in order; each expects exactly this reply ("" = nothing within 80 ms).
-    std::vector<std::pair<const char*, const char*>> exchanges;
+    std::vector<Exchange> exchanges;  // sent in order
 };
 
 // An empty filter lets a fault hit whatever the host sends. Exchanges count from 1: with from = 3,
@@ -43,12 +90,13 @@
          {{"?", "!"}, {"#MQ\r", "#000C"}, {"?", "~"}, {"#PV\r", "~4.73"}}},
         {"stray bytes before the check's answer", make("", 1, [](Faults& f) { f.strayBytes = 3; }),
          {{"?", "xxx!"}, {"#MQ\r", "#000C"}}},
-        {"split into pieces", make("#PO", 1, [](Faults& f) { f.splitPieces = 3; f.splitGapMs = 10; }),
-         {{"#PO\r", "#00050000"}, {"?", "!"}}},
+        // Three pieces have two gaps; one gap alone stays well below the 100 ms.
+        {"split into pieces", make("#PO", 1, [](Faults& f) { f.splitPieces = 3; f.splitGapMs = 50; }),
+         {{"#PO\r", "#00050000", 100}, {"?", "!"}}},
         {"a command it does not know", make("", 1, [](Faults& f) { f.ignoreCommand = "#PW"; }),
          {{"#PW00070000\r", ""}, {"#PO\r", "#00050000"}, {"#PG\r", "#OK"}}},
         {"delayed", make("#MQ", 1, [](Faults& f) { f.delayMs = 150; }),
-         {{"#MQ\r", "#000C"}, {"?", "!"}}},
+         {{"#MQ\r", "#000C", 150}, {"?", "!"}}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +106,17 @@
         // from the case before.
         InProcessSim sim(config);
         RawPeer peer(sim.takeClientFd());
-        for (const auto& [command, reply] : c.exchanges) {
+        for (const auto& [command, reply, waitMs] : c.exchanges) {
             SCOPED_TRACE(command);
+            const Stopwatch watch;
             ASSERT_TRUE(peer.send(command));
             const std::string expected = reply;
             if (expected.empty()) {
                 EXPECT_TRUE(peer.silentFor(80));
             } else {
                 EXPECT_EQ(peer.read(expected.size()), expected);
+                // The bytes alone would be the same without the delay or the gaps.
+                EXPECT_GE(watch.ms(), waitMs - kTimerSlackMs) << "the reply came too early";
                 // Without this check a surplus byte would only surface in the next exchange and be
                 // blamed on the wrong command.
                 EXPECT_TRUE(peer.silentFor(20));
@@ -82,22 +133,25 @@
     config.storedCount = 1;
     InProcessSim sim(config);
     RawPeer peer(sim.takeClientFd());
+    const Stopwatch split;
     ASSERT_TRUE(peer.send("#MO\r"));
     // Wide margins, so a loaded machine still sees the first piece and not yet the last.
     const std::string start = peer.read(kMemoryBlockSize, 300);
     EXPECT_GT(start.size(), 0u);
     EXPECT_LT(start.size(), kMemoryBlockSize) << "the block arrives in pieces";
     const std::string block = start + peer.read(kMemoryBlockSize - start.size());
-    RecordSlot slot{};
-    DecodeMemoryBlock(reinterpret_cast<const uint8_t*>(block.data()), slot);
-    EXPECT_EQ(slot, sim.device().slot(0));
+    // Fewer than four pieces would have fewer than three gaps of 200 ms and end sooner.
+    EXPECT_GE(split.ms(), 3 * 200 - kTimerSlackMs) << "a gap is missing or too short";
+    expectBlock(block, sim.device().slot(0));
 
     // Replaces the faults of the running device, so the splitting no longer applies. The 100 ms of
     // silence below sit well inside the 400 ms delay.
     sim.device().setFaults(make("?", 1, [](Faults& f) { f.delayMs = 400; }));
+    const Stopwatch delay;
     ASSERT_TRUE(peer.send("?"));
     EXPECT_TRUE(peer.silentFor(100));
     EXPECT_EQ(peer.read(1), "!");
+    EXPECT_GE(delay.ms(), 400 - kTimerSlackMs) << "the delay was cut short";
 }
 
 TEST(SimFaults, LinkClosesAfterSoManyBytes) {
@@ -126,11 +180,15 @@
     config.storedCount = 1;
     InProcessSim sim(config);
     RawPeer peer(sim.takeClientFd());
+    const Stopwatch watch;
     ASSERT_TRUE(peer.send("#MO\r"));
     const std::string start = peer.read(kMemoryBlockSize, 100);
     EXPECT_LT(start.size(), kMemoryBlockSize) << "not instantly";
     const std::string rest = peer.read(kMemoryBlockSize - start.size(), 5000);
-    EXPECT_EQ(start.size() + rest.size(), kMemoryBlockSize);
+    // At 8000 bytes a second the 4097 bytes take about 512 ms. About half of that is asked for, to
+    // leave room for a first burst; a block that only starts a little late does not take so long.
+    EXPECT_GE(watch.ms(), 250) << "faster than the cap allows";
+    expectBlock(start + rest, sim.device().slot(0));
 }
 
 TEST(SimFaults, BootLoaderAnswersCanBeHit) {
@@ -145,9 +203,8 @@
     EXPECT_EQ(peer.read(3), "#OK");
     EXPECT_EQ(peer.read(1), "?");
     ASSERT_TRUE(peer.send("u"));
-    while (!peer.silentFor(50)) peer.read(1, 10);
-    // The loop above has emptied the stream of prompts, so the next byte is the answer to "w" and
-    // not an old "?".
+    ASSERT_TRUE(drain(peer, 50, 2000)) << "the prompts must stop after \"u\"";
+    // The stream is now empty of prompts, so the next byte is the answer to "w" and not an old "?".
     ASSERT_TRUE(peer.send("w"));
     EXPECT_EQ(peer.read(1), "@") << "only the block acknowledgements are hit";
     // 0x01 announces a block and 128 data bytes complete it; the usual "@" then arrives as "~".
